When a recovered recording gets its record back, some of its times are wrong. A sentence that was never closed is stretched to the end of the recording, even when the same channel has later sentences, so it overlaps everything said after it. Also, a call whose far-end file holds no audio gets almost no duration, although its microphone file has plenty. Recovered records should have an open sentence end no later than the next later-starting sentence of its channel, and should take their duration from a channel that has audio, so that playback and transcript match.

Two values in a recovered record are guessed more coarsely than the data on disk requires: the end of a sentence that was still open, and the duration of the record. They belong together, because the recovery loop uses `record->duration` as the end of open sentences. A wrong duration therefore spreads into the transcript, and correcting only one of the two would leave some recovered sentences with bad times.

The sentence end comes first. The loop skips a sentence that is final and has a nonzero `audioEndOffset`. Any other sentence is made final, and if its end is 0 it gets `std::max(record->duration, sentence->audioStartOffset)`. That is right for the last sentence of a channel, which the interruption cut off. It is wrong for an earlier sentence whose closing update never reached the store, because the channel has since moved on to another sentence.

Take a call of 60000 ms with a far-end sentence that starts at 1000 with end 0, and another far-end sentence that starts at 4000 and is properly closed. At present the first one is stored as 1000 to 60000, so it covers the second one and the rest of the call. The start of the second sentence already tells us a much better end, and with the new rule the first one is stored as 1000 to 4000.

The search has to stay within one channel. The two sides of a call can speak over each other, so a microphone sentence that starts at 2000 says nothing about when the far-end sentence stopped. `source` is the channel code of a sentence, and comparing it is enough. `fetchAllSetenceByRecordId` returns sentences by ascending `audioStartOffset`, so the first later entry with the same `source` and a greater start is the one I want. I require a strictly greater start, because a sentence with an equal start would close the open one at zero length.

The next start must not push an end past what the recording holds. If the last part of the audio was lost, a stored sentence may start after the end of the file. I therefore cap the result at the value the loop computes now, the larger of the duration and the sentence's own start. For a given duration, the new rule can only bring an end forward, and the last open sentence of a channel still ends with the recording. A sentence that is not final but already has an end keeps that end, as it does today.

The duration comes from `durationFile`, which is the far-end file whenever `found.speakerPath` is not empty. The path only shows that the file exists. A file that holds nothing but its 44-byte header has a path too, and `found.hasAudio` can be true because of the microphone file alone. Suppose the far-end file is 44 bytes and the microphone file has 64000 bytes of PCM. At 32,000 bytes per second the record now gets a duration of at most 1 ms, where about 2000 ms is correct. An open microphone sentence that starts at 1500 would then also end at 1500, with no length at all.

The scan already measures channel files to set `hasAudio`, though it stops once one of a recording's files has audio, so I measure every one and keep one more fact from that measurement: whether the far-end file, or the only file of a media recording, has audio. `rebuiltRecord` then uses the far-end file when it has audio and the microphone file otherwise. The header says that only recordings with audio get their row back, so the microphone file should be the one with audio in that second case. A microphone recording has only `micPath` and keeps using it.

I considered taking the longer of the two channels. The existing comment says that the first channel file sets the duration as at a normal stop, and a recovered record should agree with a normally filed one whenever it can. With audio in both files the far-end file therefore still decides, even if the microphone file is slightly longer. I also considered ending a sentence at the length of its own channel file, but that would bring in a second notion of where the recording ends, and the record has only one duration.

The lookup fits a small helper beside the other file-local ones, which takes the sentences, the index of the open one and the duration. The loop needs an index for this. The helper reads only start offsets and sources, which the loop never changes, so sentences closed earlier in the same pass do not affect later ones. It normally stops after a few entries, so a long transcript should cost little extra.

Tests should pin down an open sentence followed by one of the same source, an open sentence followed only by one of the other source, and a last open sentence, which still ends at the duration. One more should have a later start beyond the end of the audio, where the cap applies. For the duration, a call with a header-only far-end file and a filled microphone file should get the microphone's length, and a call with audio in both files should keep the far end's.

@@ -33,7 +33,8 @@
     std::string speakerPath;
     std::string micPath;
     bool interrupted = false; // a channel still had the placeholder header
-    bool hasAudio = false;
+    bool hasAudio = false; // in any channel
+    bool speakerHasAudio = false; // in the file at speakerPath
 };
 
 bool allDigits(const std::string& text)
@@ -65,6 +66,23 @@
         isMic = type == EPRecordTypeMic;
     }
     return allDigits(id) ? id : std::string();
+}
+
+// Where a sentence that was never closed ends. The sentences are in speech order. Once the
+// same channel went on to a later sentence, the open one was over by then; the other
+// channel tells nothing, since both sides of a call may speak at once. The last sentence
+// of a channel ends with the recording, and none ends after it (unless it starts there).
+uint64_t endOfOpenSentence(const std::vector<EPSentenceModelPtr>& sentences, size_t index, uint64_t duration)
+{
+    const EPSentenceModel& open = *sentences[index];
+    const uint64_t recordingEnd = std::max(duration, open.audioStartOffset);
+    for (size_t next = index + 1; next < sentences.size(); ++next) {
+        const EPSentenceModel& later = *sentences[next];
+        // One with the same start would leave the open sentence without any length.
+        if (later.source == open.source && later.audioStartOffset > open.audioStartOffset)
+            return std::min(later.audioStartOffset, recordingEnd);
+    }
+    return recordingEnd;
 }
 
 EPRecordModelPtr rebuiltRecord(const std::string& id, const Found& found)
@@ -96,8 +114,10 @@
         record->userId = user->userid;
     else
         record->userId.reset();
-    // The first channel file sets the duration, as at a normal stop.
-    const std::string& durationFile = found.speakerPath.empty() ? found.micPath : found.speakerPath;
+    // The first channel file sets the duration, as at a normal stop. When it holds no
+    // audio (the far end never sent any before the interruption), the microphone's does:
+    // the record would else last no time at all, and its open sentences with it.
+    const std::string& durationFile = found.speakerHasAudio ? found.speakerPath : found.micPath;
     record->duration = static_cast<uint64_t>(EPWAVEHelper::duraionOfWAVFileAtPath(durationFile) * 1000);
     return record;
 }
@@ -183,7 +203,9 @@
             found.type = folder.type;
             (isMic ? found.micPath : found.speakerPath) = path;
             found.interrupted = found.interrupted || placeholder;
-            found.hasAudio = found.hasAudio || EPWAVEHelper::sizeOfAudioFile(path) > int64_t(EPWAVEHelper::kWaveHeaderSize);
+            const bool hasAudio = EPWAVEHelper::sizeOfAudioFile(path) > int64_t(EPWAVEHelper::kWaveHeaderSize);
+            found.hasAudio = found.hasAudio || hasAudio;
+            found.speakerHasAudio = found.speakerHasAudio || (hasAudio && !isMic);
         }
     }
 
@@ -198,16 +220,18 @@
         if (found.type != EPRecordTypeCall && !found.interrupted && sentences.empty())
             continue;
         auto record = rebuiltRecord(id, found);
-        for (const auto& sentence : sentences) {
+        for (size_t index = 0; index < sentences.size(); ++index) {
+            const auto& sentence = sentences[index];
             if (sentence->language && !sentence->language->empty())
                 record->language = *sentence->language;
             if (sentence->isFinal && sentence->audioEndOffset != 0)
                 continue;
-            // A sentence still open when the recording stopped ends with it, with the
-            // text it had when last stored.
+            // A sentence still open when the recording stopped is closed with the text it
+            // had when last stored: where its channel's next sentence starts, or else
+            // with the recording.
             sentence->isFinal = true;
             if (sentence->audioEndOffset == 0)
-                sentence->audioEndOffset = std::max(record->duration, sentence->audioStartOffset);
+                sentence->audioEndOffset = endOfOpenSentence(sentences, index, record->duration);
             store.updateSentence(*sentence);
         }
         record->noneRecognize = sentences.empty()
